The digest tests have no check of Md5 on its own, although its Digest() promises to start over, and the seven-byte PartsMd5 check passes its body in one Update call. Bodies arrive in chunks of any length, so a mistake at a chunk boundary could yield a wrong ETag unnoticed. Please cover reuse of Md5 after Digest() and chunks that do not line up with the parts.

Digest() on Md5 is documented to return the 16 raw bytes, finalise and start over. The tests begin with PlainEtagMd5, which only reads the text of an ETag, and no test uses an Md5 object directly. PartsMd5 holds one Md5 member for the current part and a string of the raw MD5s already done, so it probably relies on that restart at the end of each part. If the restart broke, the failure would show up as a wrong composite ETag, which says little about the cause.

The second gap is in how the seven-byte body reaches PartsMd5. With a part size of 3, `three.Update("aaaaaaa", 7)` hands over everything at once, so the count of bytes in the current part never has to survive from one call to the next within that check. A version that forgot this count between calls would still pass it. The body is also a single repeated letter, so hashing the wrong three bytes of it would give the same digest as hashing the right ones.

For Md5 I want a direct test with the well-known digests of "abc" and "a". Feeding "abc" in one call must give 16 bytes whose hex form is 900150983cd24fb0d6963f7d28e17f72. Feeding "a" and then "bc" to the same object must give that value again, which covers both the restart and the split. A final "a" must give 0cc175b9c0f1b6a831c399e269772661, so a shorter stream after a longer one is covered too.

For PartsMd5 I prefer a separate test to more lines in the existing one, because it needs its own body and a loop over chunk lengths. The body "abcabca" splits into "abc", "abc" and "a" at part size 3, so a shifted span changes the result. With chunks of 2 the calls carry "ab", "ca", "bc" and "a", and the second one starts inside the first part and ends inside the second. With chunks of 4 the first call, "abca", crosses a boundary and the second, "bca", finishes a part begun earlier. Today's check sees neither situation; the new one expects the same three-part ETag for lengths 1, 2, 4 and 5. Those lengths do not divide evenly into the body except for 1, so the last piece has to be cut to what is left, and `substr` does that without reading past the end.

The same loop can feed a PartsMd5 with part size 0, which hashes the body as one. Its result should equal the hex digest from an Md5 that takes the whole body in one call, so no further constant is needed. For the parts I compare with MultipartEtag, as the existing check does, adding the quotes that Etag() leaves out. Printing the chunk length on failure shows which split went wrong. Only tests are involved, and the existing expectations stay as they are.

@@ -7,6 +7,21 @@
 
 namespace rerizad::storage {
 namespace {
+
+TEST(Md5, DigestStartsOverAndChunksDoNotCount) {
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  Md5 md5;
+  md5.Update("abc", 3);
+  const std::string raw = md5.Digest();
+  EXPECT_EQ(raw.size(), 16u);
+  EXPECT_EQ(HexOf(raw), abc);
+  // The same object again, the bytes in two chunks.
+  md5.Update("a", 1);
+  md5.Update("bc", 2);
+  EXPECT_EQ(HexOf(md5.Digest()), abc);
+  md5.Update("a", 1);
+  EXPECT_EQ(HexOf(md5.Digest()), "0cc175b9c0f1b6a831c399e269772661");
+}
 
 TEST(PlainEtagMd5, Table) {
   struct Case {
@@ -89,5 +104,26 @@
   EXPECT_EQ("\"" + three.Etag() + "\"", MultipartEtag({aaa, aaa, a}));
 }
 
+TEST(PartsMd5, ChunksMayStartAndEndInsideAPart) {
+  // Parts of 3 bytes: "abc", "abc", "a".
+  const std::string body = "abcabca";
+  const std::string abc = "\"900150983cd24fb0d6963f7d28e17f72\"";
+  const std::string a = "\"0cc175b9c0f1b6a831c399e269772661\"";
+  Md5 at_once;
+  at_once.Update(body.data(), body.size());
+  const std::string body_md5 = HexOf(at_once.Digest());
+  for (size_t chunk : {1, 2, 4, 5}) {
+    PartsMd5 parts(3);
+    PartsMd5 whole(0);
+    for (size_t i = 0; i < body.size(); i += chunk) {
+      const std::string piece = body.substr(i, chunk);
+      parts.Update(piece.data(), piece.size());
+      whole.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ("\"" + parts.Etag() + "\"", MultipartEtag({abc, abc, a})) << chunk;
+    EXPECT_EQ(whole.Etag(), body_md5) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace rerizad::storage
